Simplify the scheme editor without changing what it does. Add and Modify each spell out the same paths and motion-time checks with different message ids, and Add, Modify and Delete each fill in a successful result field by field. The walk over the other schemes sits inside the channel loop in Build, and StopRecordings handles both stream objects in an indexed loop nested in its channel loop. That makes the rules hard to follow and easy to change in one place only. Message ids, check order, log texts and the order of stream calls must stay as they are.

Three kinds of repetition and nesting stand out in this code. Add tests the paths and the motion time and answers 789 or 790, while Modify runs the same two tests and answers 781 or 782. Add, Modify and Delete each end by setting done and textId by hand, and Add and Modify also set scheme. Finally, Build and StopRecordings each carry an inner loop with its own skip rules inside a loop over channels.

None of this gives a wrong answer today, so I treat the work as a pure refactor. The risk is in later changes. A new rule about the paths has to be written twice, with nothing to connect the two copies. In StopRecordings, a reader has to track what continue means for a stream as opposed to a channel, because both loops use it.

For the two form checks I want one function that takes the form and the two message ids and returns the id of the refusal, or 0 when the form passes. The ids have to be parameters because the two buttons use different ones. Returning a UINT keeps the caller to a single if, and 0 is a safe marker for a form that passes, since neither button uses 0 as the id of one of these refusals.

The position of that call matters as much as its content. Add checks the paths after the duplicate name, whereas Modify checks them before it looks for another scheme with the same name. I therefore share only the paths and motion-time pair and leave the name checks where they are. Folding the name checks in as well would either change which message appears first or need a mode flag, and that would be harder to read than the present code.

Take a form with three empty paths and a motion time of "5". Under the present lines Modify returns Refused(781), because the path test comes first and the motion time is never examined. With the shared check, PathsOrTimeRefusal(form, 781, 782) also returns 781 before it reaches the time, and Modify refuses with that id. The same form in Add gives 789 both before and after, provided its name is neither empty nor taken. If one path is filled in, the ids become 782 and 790, because 5 is below the 10-second minimum.

For the successful outcomes, a small counterpart to Refused takes the message id and an optional scheme pointer. Delete passes no scheme, so the field keeps its null default, just as it does now. In Add, the result that Build hands back on success is a default-constructed RecEditResult, so building a fresh one with 791 and the scheme carries the same values. Modify does the same with 785 and target.

Add needs some care with ownership. At present it stores scheme.get() in the result before release() gives the object to the list. I keep that order with a local pointer, because after release() the unique_ptr is null and can no longer supply the address. The push_back still happens under g_csAppData, and the result is built after that block closes, which is also where done and textId are set today.

In Build, the inner loop answers one question: does some other scheme that holds this channel have a span that collides with the new scheme? As a function returning bool, it can be read on its own, and Build keeps only the refusal with 784 and the channel name. The tests run in the same order: null pointers and skipName first, then the channel name, then CheckTimeConflict. The walk still stops at the first collision, and it still runs inside the channel loop, so it stays covered by the lock that Build takes before that loop.

StopRecordings gains the most. The present code puts the two stream objects into an array, derives the number in the log from i + 1, and picks MainStreamId or SubStreamId with a conditional expression on i at the very end. I move the body into a function for one stream and call it twice, passing the number 1 or 2, the stream object and the matching id word. The pairing of object and word is then visible at the call, and the early exits become plain returns.

I considered making the stream step a private member, since it uses m_streams. That would have to be declared in the class, which other code includes, for something that no other code needs. A file-local function that takes IRecStreams& avoids this and sits beside the other local helpers. The handler name for the log moves into it too, because only the two WriteLog calls use it.

Consider a Modify of a channel whose main stream has id 12 and is recording, whose sub-stream object exists with id 0, and where neither stream is shown in a pane or feeds a relay. Today the main stream gets the "Stop Record" line for RtspEvent1, then StopRecord, the decoder line with id 12, StopAllThread, CloseAllDecoder and MainStreamId = 0. The sub-stream is not recording, but Modify still logs its decoder line with id 0, stops its threads, closes its decoders and zeroes SubStreamId. The new calls produce exactly this sequence. With Delete, the main stream is handled the same way under the other handler name, and the sub-stream is left untouched, because deleting && !recording returns early.

There is one small difference in timing. The present array reads both pRtspEvent1 and pRtspEvent2 before either stream is touched, whereas the second call now reads pRtspEvent2 after the first stream is done. The stream calls made here receive only the CRtspEvents pointer and never the device record, and the program requires changes of the device list to be made under g_csAppData, which Modify and Delete both hold here. I therefore expect no case in which that pointer changes in between.

Clearing the run-time fields and reporting state 3 stay where they are. They act on the channel and not on a stream, they depend on wasRecording being read before the reset, and they occur only once. Moving them would add another function without removing any duplication. The DevName lookup for the record also stays, because it is a single expression whose matching rule is explained right beside it.

Tests should pin the behaviour that could slip during such a move. A form with several faults should show the same first message in Add and Modify, including a Modify where empty paths win over a name taken by another scheme. A stand-in for IRecStreams should record the calls for a recording, an idle, a pane-shown and a relay-feeding stream in both modes, with their order and the resulting id words. A collision should return 784 with the channel's name, and the three successes should carry 791, 785 and 793, with a scheme pointer only for the first two.

@@ -43,6 +43,60 @@
   RecEditResult result;
   result.textId = textId;
   return result;
+}
+
+// A success carries its message id and the added or modified scheme; Delete has none to give.
+RecEditResult Succeeded(UINT textId, RecSchemeInfo* scheme = nullptr) {
+  RecEditResult result;
+  result.done = true;
+  result.textId = textId;
+  result.scheme = scheme;
+  return result;
+}
+
+// The checks that Add and Modify share, paths before motion time: the message id of the first one
+// that fails, 0 when both pass.
+UINT PathsOrTimeRefusal(const RecSchemeForm& form, UINT pathsTextId, UINT timeTextId) {
+  if (AllPathsEmpty(form)) return pathsTextId;
+  if (!DetRecTimeInRange(form)) return timeTextId;
+  return 0;
+}
+
+// Whether a scheme other than the one named skipName holds a channel of the same DevName and has a
+// span that overlaps one of scheme's spans. The caller holds g_csAppData.
+bool CollidesWithOther(const std::list<RecSchemeInfo*>& schemes, const std::string& skipName, const DevInfo& channel,
+                       const RecSchemeInfo& scheme) {
+  for (const RecSchemeInfo* other : schemes) {
+    if (other == nullptr || FixedTextView(other->SchemeName) == skipName) continue;
+    if (!HoldsChannelNamed(*other, FixedTextView(channel.DevName))) continue;
+    if (CheckTimeConflict(*other, scheme) != 0) return true;
+  }
+  return false;
+}
+
+// Stops the recording of one of dev's two stream objects and closes its stream unless a pane shows
+// it. number is 1 for the main stream and 2 for the sub-stream; streamId is dev's id word for it.
+void StopStream(IRecStreams& streams, const DevInfo& dev, int number, CRtspEvents* events, SharedWord& streamId,
+                bool deleting) {
+  if (events == nullptr) return;
+  // A stream with id 0 counts as not recording.
+  const bool recording = streams.StreamId(events) != 0 && streams.IsRecording(events);
+  // Delete leaves a stream that is not recording as it is; Modify goes on to close it.
+  if (deleting && !recording) return;
+  // The log names the button handler that stops the stream.
+  const char* method =
+      deleting ? "CSettingRecordDlg::OnBnClickedBtnDelScheme()" : "CSettingRecordDlg::OnBnClickedBtnModify()";
+  if (recording) {
+    WriteLog(6, "%s: RtspEvent%d Stop Record, DevName=%s", method, number, dev.DevName);
+    streams.StopRecord(events);
+  }
+  // A stream shown in a pane keeps its decoder and its stream id; only its recording was stopped.
+  if (streams.Renders(events)) return;
+  WriteLog(6, "%s: RtspEvent%d Stop decoder delete stream id=%d, DevName=%s", method, number,
+           static_cast<int>(streams.StreamId(events)), dev.DevName);
+  if (!streams.FeedsRelay(events)) streams.StopAllThread(events);
+  streams.CloseAllDecoder(events);
+  streamId = 0;
 }
 
 }  // namespace
@@ -100,18 +154,13 @@
     if (record == nullptr) continue;  // removed from the device list meanwhile
     // Copied while locked, so the new scheme gets a consistent snapshot of the record's fields.
     const DevInfo copy = *record;
-    for (const RecSchemeInfo* other : m_schemes) {
-      // In Modify, skipName leaves out the scheme being rewritten; in Add it is the new name,
-      // which Add has already found absent.
-      if (other == nullptr || FixedTextView(other->SchemeName) == skipName) continue;
-      if (!HoldsChannelNamed(*other, FixedTextView(copy.DevName))) continue;
-      // Only schemes holding a channel of the same DevName are compared. The first conflict ends
-      // the whole build with 784 and that channel's name, so out stays empty.
-      if (CheckTimeConflict(*other, *scheme) != 0) {
-        RecEditResult result = Refused(784);
-        result.channel = FixedText(copy.DevName);
-        return result;
-      }
+    // In Modify, skipName leaves out the scheme being rewritten; in Add it is the new name, which
+    // Add has already found absent. The first conflict ends the whole build with 784 and that
+    // channel's name, so out stays empty.
+    if (CollidesWithOther(m_schemes, skipName, copy, *scheme)) {
+      RecEditResult result = Refused(784);
+      result.channel = FixedText(copy.DevName);
+      return result;
     }
     scheme->lstDev.push_back(copy);
   }
@@ -125,22 +174,19 @@
   // The order of the checks decides which single message appears: empty name, then duplicate name,
   // then paths, then motion time.
   if (Find(name) != nullptr) return Refused(788);
-  if (AllPathsEmpty(form)) return Refused(789);
-  if (!DetRecTimeInRange(form)) return Refused(790);
+  if (const UINT textId = PathsOrTimeRefusal(form, 789, 790)) return Refused(textId);
   std::unique_ptr<RecSchemeInfo> scheme;
   RecEditResult result = Build(form, channels, name, scheme);
   // Build left scheme null, so result already holds the refusal.
   if (!scheme) return result;
   CopyFixedText(scheme->SchemeName, name.c_str());
   // Taken before release; the pointer stays valid once the list owns the scheme.
-  result.scheme = scheme.get();
+  RecSchemeInfo* added = scheme.get();
   {
     CsLock lock(&g_csAppData);
     m_schemes.push_back(scheme.release());
   }
-  result.done = true;
-  result.textId = 791;
-  return result;
+  return Succeeded(791, added);
 }
 
 RecEditResult RecSchemeEditor::Modify(const std::optional<std::string>& shownName, const RecSchemeForm& form,
@@ -150,8 +196,7 @@
   if (name.empty()) return Refused(779);
   // The default scheme may be modified but not renamed.
   if (*shownName == DefaultSchemeName() && name != *shownName) return Refused(797);
-  if (AllPathsEmpty(form)) return Refused(781);
-  if (!DetRecTimeInRange(form)) return Refused(782);
+  if (const UINT textId = PathsOrTimeRefusal(form, 781, 782)) return Refused(textId);
   const RecSchemeInfo* shown = Find(*shownName);
   // shown is excluded, so keeping the scheme's own name passes while taking another scheme's name
   // is refused.
@@ -175,10 +220,7 @@
     }
   }
   if (target == nullptr) return Refused(786);
-  result.done = true;
-  result.textId = 785;
-  result.scheme = target;
-  return result;
+  return Succeeded(785, target);
 }
 
 RecEditResult RecSchemeEditor::Delete(const std::optional<std::string>& shownName) {
@@ -196,10 +238,7 @@
       delete target;
     }
   }
-  RecEditResult result;
-  result.done = true;
-  result.textId = 793;
-  return result;
+  return Succeeded(793);
 }
 
 // Each channel's first record of its name: its recordings end, its streams
@@ -209,9 +248,6 @@
 // and recording streams, and leaves waiting alarms. A channel that was
 // recording is reported stopped, as the recording thread reports its own stops.
 void RecSchemeEditor::StopRecordings(const RecSchemeInfo& scheme, bool deleting) {
-  // Only the log text depends on the mode.
-  const char* method =
-      deleting ? "CSettingRecordDlg::OnBnClickedBtnDelScheme()" : "CSettingRecordDlg::OnBnClickedBtnModify()";
   for (const DevInfo& channel : scheme.lstDev) {
     // Matched by DevName alone, taking the first match, whereas FindChannel also checks DevId and
     // recordability.
@@ -221,26 +257,8 @@
     // Delete skips channels that are not recording; Modify resets every channel it finds.
     if (dev == m_devices.end() || (deleting && dev->bRecording == 0)) continue;
     const bool wasRecording = dev->bRecording != 0;
-    CRtspEvents* objects[2] = {dev->pRtspEvent1, dev->pRtspEvent2};
-    for (int i = 0; i < 2; ++i) {
-      CRtspEvents* events = objects[i];
-      if (events == nullptr) continue;
-      // A stream with id 0 counts as not recording.
-      const bool recording = m_streams.StreamId(events) != 0 && m_streams.IsRecording(events);
-      if (deleting && !recording) continue;
-      if (recording) {
-        WriteLog(6, "%s: RtspEvent%d Stop Record, DevName=%s", method, i + 1, dev->DevName);
-        m_streams.StopRecord(events);
-      }
-      // A stream shown in a pane keeps its decoder and its stream id; only its recording was
-      // stopped.
-      if (m_streams.Renders(events)) continue;
-      WriteLog(6, "%s: RtspEvent%d Stop decoder delete stream id=%d, DevName=%s", method, i + 1,
-               static_cast<int>(m_streams.StreamId(events)), dev->DevName);
-      if (!m_streams.FeedsRelay(events)) m_streams.StopAllThread(events);
-      m_streams.CloseAllDecoder(events);
-      (i == 0 ? dev->MainStreamId : dev->SubStreamId) = 0;
-    }
+    StopStream(m_streams, *dev, 1, dev->pRtspEvent1, dev->MainStreamId, deleting);
+    StopStream(m_streams, *dev, 2, dev->pRtspEvent2, dev->SubStreamId, deleting);
     // Cleared in both modes; the alarms below are cleared only in Modify.
     dev->bRecording = 0;
     dev->RecSpanId = 0;
